The synchronised-lighting tests check the mode table in one direction per kind: the keyboard from mode to common effect, the mouse, pad and headset from effect to mode. A wrong entry in the other direction would pass. Please have every kind checked both ways, and have synchronisation checked with each kind as the selected device. Please also pin down that a whole breath looks the same in both directions, that several synchronised devices, two of one kind included, share one step per pass, and that only an open, flagged device of a known kind keeps the synchroniser busy.

The present table in the SyncModes test has a `keyboardMode` column and separate columns for the mouse, the pad and the headset, and the loop treats them differently. It asks `syncEffectOfMode` only about the keyboard's mode, and it asks `modeOfSyncEffect` only about the other three kinds. That is enough for one story, in which the user selects the keyboard and the others follow, but the two functions are declared as the two directions of one mapping for each kind index.

The off row shows the gap. The present lines check that keyboard mode 28 stands for `kSyncOff`, and that `kSyncOff` gives 9 on the mouse and 8 on the pad and headset. Within that loop, nobody asks what mouse mode 9 stands for, or which mode the keyboard shows off with. With every kind checked both ways, the same row also demands that mouse mode 9 and pad mode 8 give `kSyncOff`, and that the keyboard gives 28 back.

This matters because `SynchroniseFrom` takes any device as the selected one. Its declaration says that the selected device's mode becomes the common effect, and that each open device then takes its own kind's mode for it. Selecting a mouse therefore uses exactly the direction that the loop leaves out for the mouse, and it needs the keyboard's mode for an effect, which the loop leaves out as well.

I could simply write four more expectations into the loop, but the same five rows are also what a test of `SynchroniseFrom` needs. So I move the table out of the test into a small struct at namespace level, with one mode per kind and a lookup by kind index. Both tests then loop over kinds, and the expected modes are written down once. Every value stays as it is; only the column order changes, so that the effect comes first.

In the lookup I compare the index with the named kind constants instead of indexing an array by kind. An array would silently depend on the numeric order of the kinds, and a reader would have to know that order to check a row. With named fields, the row for off still reads as keyboard 28, mouse 9, pad 8 and headset 8. None of the existing expectations gets lost, because each of them is one case of the new loop.

For the selected device I go through each kind and each of the five effects, which makes 20 synchronisations. The source gets its own mode for the effect, and afterwards each of the four devices must hold its kind's mode, the chosen brightness and green, and a set sync flag. I let green depend on both the source and the effect. If it were constant, a record left over from the previous round could pass as a fresh one.

As an example, take the mouse as the source with mode 9. The synchroniser's settings must then hold `kSyncOff`, the keyboard must end in mode 28, and the pad and headset must end in mode 8. The mouse keeps mode 9, because mapping it to the effect and back must lead to the same mode. If one direction of the mapping had a wrong entry, this round would fail on the device concerned, and the trace would name the source and the effect.

The breathing checks just before the new breath test work on single steps at chosen levels, such as level 31, where the curve value 73 at brightness 2 gives 36. What I want in addition is the shape of a full cycle. Counting up from 0, 128 steps must pass through 1 to 127 and end at 0 again. Counting down from there, they must go from 127 to 0.

I store the light shown at each level on the way up and compare it on the way down. The state carries a single `breathingLevel`, and the direction only decides how it moves, so the same level has to give the same light. I do not copy the curve into the test, since a second copy would only repeat the table. The one value that I pin is level 31 with brightness 36, which the neighbouring check already establishes.

The next property is about `LightingSync` itself. Its header says that it computes the common effect once and gives it to every synchronised device. A static colour cannot prove this, because stepping it once or five times gives the same picture. Breathing can prove it, because the level counts the steps. I flag all four devices and a second mouse, and I run 31 passes of seven ticks each, which is the step period at the fixture's speed 4.

With one step per pass, the level is 31 and every light must show red 200 at level 36. If the effect were stepped once per device, five devices and 31 passes would make 155 steps. The level would wrap round to 27, so the check would most likely fail on the brightness. The second mouse also covers the list per kind: an implementation that kept only one device of a kind would leave one of the two mice dark or behind.

That second mouse needs a place to live. The synchroniser keeps pointers to its devices, and a device has to outlive the synchronisation's time in the scheduler. A local variable in the test would be destroyed before the fixture's `sync`. I therefore make it a fixture member declared ahead of `sync`, so that it is destroyed after it. It is neither opened nor added by default, so the existing tests keep their four devices. The introductory comment that speaks of four emulated devices needs a small correction.

For the busy state I ask `LightActivity` directly. The neighbouring test already covers a closed, flagged keyboard through the scheduler's wake-ups, but it does not show the transitions. I take the activity with no flag set as the idle reference, then flag the mouse, close it, open it again and clear the flag. The answer must differ from idle exactly when the channel is open and the flag is set. Comparing with the reference states the contract without tying the test to the names of the activity values.

The same test covers devices of an unknown kind, which `AddDevice` promises not to take. I open and flag the extra device, give it kind index -1 and then 4, and offer it each time. The synchroniser must stay idle. Index 4 is just past the four kinds, and -1 is the value a driver holds before its kind is set, so these are the two indices most likely to reach `AddDevice` by mistake.

All of this stays inside the tests, and no behaviour of the program changes. I leave out anything that I would have to guess, such as the brightness at other levels of the curve or the order in which the spectrum moves along the wheel. What I do expect comes from the mapping table, from values that the neighbouring checks state, and from what the headers promise about kinds, flags and passes.

@@ -2,7 +2,7 @@
  * Checks how synchronised lighting maps each kind's mode codes to a few common effects and back.
  * It checks how stepSyncEffect turns SyncSettings, a mutable SyncEffectState and the current time
  * into one colour and level. It also checks how LightingSync, run by a LightingScheduler on a fake
- * clock, pushes that result to four emulated devices. SyncStep calls the step function directly,
+ * clock, pushes that result to emulated devices of each kind. SyncStep calls the step function directly,
  * while LightingSyncTest puts drivers on an emulated bus so that sync flags, open channels and
  * SynchroniseFrom show up in each device's own lighting state.
  */
@@ -21,23 +21,33 @@
 
 using std::chrono::milliseconds;
 
-// Each row is one effect: the keyboard mode that selects it and the mode each other kind shows it
-// with. Only off differs between kinds: 9 on the mouse, 8 on the pad and headset.
+// One common effect and the mode in which each kind shows it.
+struct SyncModeCase {
+    uint8_t effect;
+    uint8_t keyboard, mouse, pad, headset;
+
+    uint8_t ModeOf(int kind) const {
+        if (kind == kKindKeyboard) return keyboard;
+        if (kind == kKindMouse) return mouse;
+        return kind == kKindMousePad ? pad : headset;
+    }
+};
+
+// The keyboard has mode numbers of its own. The other kinds differ only in off: 9 on the mouse, 8
+// on the pad and headset.
+constexpr SyncModeCase kSyncModeCases[] = {
+    {kSyncBreathing, 5, 2, 2, 2}, {kSyncStatic, 6, 3, 3, 3}, {kSyncBlink, 23, 4, 4, 4},
+    {kSyncSpectrum, 4, 1, 1, 1},  {kSyncOff, 28, 9, 8, 8},
+};
+
+// Both directions for every kind, since any kind can be the selected one or a follower.
 TEST(SyncModes, EachKindShowsACommonEffectInItsOwnMode) {
-    const struct {
-        uint8_t keyboardMode;
-        uint8_t effect;
-        uint8_t mouse, pad, headset;
-    } cases[] = {
-        {5, kSyncBreathing, 2, 2, 2}, {6, kSyncStatic, 3, 3, 3}, {23, kSyncBlink, 4, 4, 4},
-        {4, kSyncSpectrum, 1, 1, 1},  {28, kSyncOff, 9, 8, 8},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.keyboardMode));
-        EXPECT_EQ(syncEffectOfMode(kKindKeyboard, c.keyboardMode), c.effect);
-        EXPECT_EQ(modeOfSyncEffect(kKindMouse, c.effect), c.mouse);
-        EXPECT_EQ(modeOfSyncEffect(kKindMousePad, c.effect), c.pad);
-        EXPECT_EQ(modeOfSyncEffect(kKindHeadset, c.effect), c.headset);
+    for (const auto& c : kSyncModeCases) {
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "effect " << int(c.effect) << ", kind " << kind);
+            EXPECT_EQ(syncEffectOfMode(kind, c.ModeOf(kind)), c.effect);
+            EXPECT_EQ(modeOfSyncEffect(kind, c.effect), c.ModeOf(kind));
+        }
     }
     // Keyboard mode 7 and mouse mode 8 have no common effect, kind code 4 yields none, and effect
     // 5 maps to no mouse mode.
@@ -90,6 +100,30 @@
     state.breathingLevel = 30;  // level 31 is 73 on the curve: 128 x 73 / 256
     // Away from the bottom the index stays at 16, and 128 x 73 / 256 = 36.5 truncates to 36.
     EXPECT_EQ(stepSyncEffect(state, settings, clock.now()), (SyncLight{{255, 81, 0}, 36}));
+}
+
+// A whole breath is 128 steps either way. The direction only decides how the level moves, so each
+// level shows the same light on the way up and on the way down.
+TEST_F(SyncStep, AWholeBreathLooksTheSameInBothDirections) {
+    settings.effect = kSyncBreathing;
+    settings.brightness = 2;
+    settings.direction = 1;
+    SyncLight rising[128];
+    for (int step = 1; step <= 128; ++step) {
+        const auto light = stepSyncEffect(state, settings, clock.now());
+        ASSERT_TRUE(light.has_value());
+        ASSERT_EQ(state.breathingLevel, step % 128);
+        EXPECT_EQ(light, (SyncLight{{10, 20, 30}, light->brightness}));
+        rising[state.breathingLevel] = *light;
+    }
+    EXPECT_EQ(rising[31].brightness, 36);  // 128 x 73 / 256
+
+    settings.direction = 0;
+    for (int step = 1; step <= 128; ++step) {
+        const auto light = stepSyncEffect(state, settings, clock.now());
+        ASSERT_EQ(state.breathingLevel, 128 - step);
+        EXPECT_EQ(light, rising[state.breathingLevel]);
+    }
 }
 
 // One millisecond short of the 5600 ms period the light stays off, and at exactly 5600 ms it turns
@@ -159,6 +193,8 @@
     FakeClock clock;
     CVendrakeUSBDevice devices[kKindCount] = {CVendrakeUSBDevice{bus, clock}, CVendrakeUSBDevice{bus, clock},
                                               CVendrakeUSBDevice{bus, clock}, CVendrakeUSBDevice{bus, clock}};
+    // Neither opened nor added: the tests that use it give it a kind. It outlives the synchroniser.
+    CVendrakeUSBDevice extra{bus, clock};
     LightingSync sync{clock};
     LightingScheduler scheduler{clock};
 };
@@ -181,6 +217,29 @@
     EXPECT_EQ(devices[kKindMousePad].GetLightColour(0), LightColour{});
 }
 
+// One pass is one step however many devices are synchronised, two mice among them: after 31 passes
+// the breath is at level 31, which is 128 x 73 / 256 = 36, on every light.
+TEST_F(LightingSyncTest, AllSynchronisedDevicesShareOneStepPerPass) {
+    extra.SetKindIndex(kKindMouse);
+    extra.SetLightCount(6);
+    extra.Channel().SetOpen(true);
+    extra.Channel().SetSyncFlag(1);
+    sync.AddDevice(extra);
+    for (auto& device : devices) device.Channel().SetSyncFlag(1);
+    sync.Settings().effect = kSyncBreathing;
+    sync.Settings().brightness = 2;
+    sync.Settings().direction = 1;
+    scheduler.Add(sync);
+    tick(0);
+    for (int pass = 0; pass < 31; ++pass) tick(7);
+    const LightColour breath{200, 0, 0, 36};
+    for (const auto& device : devices) {
+        SCOPED_TRACE(device.GetKindIndex());
+        for (int i = 0; i < device.GetLightCount(); ++i) EXPECT_EQ(device.GetLightColour(i), breath);
+    }
+    for (int i = 0; i < extra.GetLightCount(); ++i) EXPECT_EQ(extra.GetLightColour(i), breath);
+}
+
 // A flag on a closed channel counts for nothing: with no open flagged device the scheduler asks
 // for no wake-up.
 TEST_F(LightingSyncTest, WithoutAnOpenSynchronisedDeviceNothingIsDone) {
@@ -189,6 +248,29 @@
     scheduler.Add(sync);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(tick(1), std::nullopt) << "no wake-up";
     EXPECT_EQ(devices[kKindKeyboard].GetLightColour(0), LightColour{});
+}
+
+// The synchroniser is busy exactly while a device it took is both open and flagged. A device whose
+// index names no kind is not taken, so its flag changes nothing.
+TEST_F(LightingSyncTest, OnlyAnOpenFlaggedDeviceOfAKnownKindKeepsItBusy) {
+    const auto idle = sync.LightActivity();  // four open devices, none flagged
+    CommandChannel& mouse = devices[kKindMouse].Channel();
+    mouse.SetSyncFlag(1);
+    EXPECT_NE(sync.LightActivity(), idle);
+    mouse.SetOpen(false);
+    EXPECT_EQ(sync.LightActivity(), idle);
+    mouse.SetOpen(true);
+    EXPECT_NE(sync.LightActivity(), idle);
+    mouse.SetSyncFlag(0);
+    EXPECT_EQ(sync.LightActivity(), idle);
+
+    extra.Channel().SetOpen(true);
+    extra.Channel().SetSyncFlag(1);
+    for (const int kind : {-1, 4}) {
+        extra.SetKindIndex(kind);
+        sync.AddDevice(extra);
+        EXPECT_EQ(sync.LightActivity(), idle) << "kind " << kind;
+    }
 }
 
 // The keyboard's record is copied to each open device with the mode translated per kind, keeping
@@ -228,5 +310,29 @@
     for (auto& device : devices) EXPECT_EQ(device.Channel().SyncFlag(), 0);
 }
 
+// Any kind can be the selected one: its mode names the effect, and every device, itself included,
+// ends in its own kind's mode for it. Green differs in each round, so a stale record shows.
+TEST_F(LightingSyncTest, EachKindCanBeTheSelectedDevice) {
+    for (int source = 0; source < kKindCount; ++source) {
+        for (const auto& c : kSyncModeCases) {
+            SCOPED_TRACE(::testing::Message() << "from kind " << source << ", effect " << int(c.effect));
+            profiles::LightRecord chosen;
+            chosen.mode = c.ModeOf(source);
+            chosen.brightness = 2;
+            chosen.green = uint8_t(10 * source + c.effect + 1);
+            devices[source].SetLightInfo(chosen);
+            ASSERT_TRUE(sync.SynchroniseFrom(devices[source]));
+            EXPECT_EQ(sync.Settings().effect, c.effect);
+            for (auto& device : devices) {
+                const profiles::LightRecord taken = device.GetLightingState();
+                EXPECT_EQ(taken.mode, c.ModeOf(device.GetKindIndex()));
+                EXPECT_EQ(taken.brightness, 2);
+                EXPECT_EQ(taken.green, chosen.green);
+                EXPECT_EQ(device.Channel().SyncFlag(), 1);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace viremo::devices
